The settings file benchmarks claim to measure adding keys to a loaded file, but that case deletes its file at the start of every round, so it only measures filling an empty one. The usual case, an existing file of about 1 MB in which a few or many keys change before it is written back, has no figure at all. Please measure adding, overwriting and deleting keys in such a loaded file, with loading kept out of the timing, and describe the existing case as what it is. The existing benchmarks must keep their names and measured work.

The opening comment promises a measurement of adding keys to a loaded file, and the comment above `BM_AddKeysAndWrite` repeats that. The loop does something else: it calls `QFile::remove(path)` and then constructs `TFastIniFile ini(path)`, so the object starts each round with no file behind it. Every key then goes into the section `MODE` of an empty settings file. That is a valid measurement, but it is a different one from what the comments say.

The difference matters because of how `TFastIniFile` works. It holds the file in memory as its lines in file order, and `UpdateFile` rewrites the file through a temporary file and a rename. In an empty file, a new key always lands at the end of the lines. In a file with 20,000 keys, a key added to a middle section has thousands of lines behind it, and a deleted key leaves a gap in front of them. If either operation costs time in proportion to the file size, the present benchmark cannot show it.

I keep `BM_AddKeysAndWrite` as it is and correct its description. Turning it into the loaded case would be shorter, but then its figures under the same name would no longer be comparable with earlier ones. Filling a new file is also worth measuring. So its comment now speaks of a new, empty file, a short remark beside `QFile::remove` states the reason for the removal, and the opening comment lists both kinds of work.

For the loaded case I want three operations: adding, overwriting and deleting. They share everything except the one call per key, so a function template, `ChangeLoadedFile`, holds the round, and each benchmark passes a lambda with its call. Three separate loops would repeat the preparation and the timer handling, and a slip in one of them would make the three figures incomparable without anyone noticing.

Each round has to start from the same content. Otherwise the second round of a deletion finds its keys already gone, and the second round of an addition overwrites instead of adding. I therefore copy the generated file to `change.ini` before each round and let the round work on the copy. Changing the generated file itself is not an option, because `MakeFile` hands the same file to the read benchmarks, and they would then look up keys in altered content. `QFile::copy` does not overwrite an existing target, so the previous copy is removed first.

Copying and loading must not count, since reading has its own benchmark. `TFastIniFile` loads on first access, so constructing it under a paused timer is not enough: the load would slip into the first timed call. I call `ValueExists` for the last key of the file while the timer is paused. This forces the load, and it also confirms that the end of the file has arrived. If the copy fails or that key is missing, the benchmark ends with `SkipWithError` and a message, instead of reporting a very fast time for an empty file. Any lookup table that the class builds lazily for other sections probably still falls into the timed part, which is fair, because a real caller pays for it too.

The end of the round needs the same care. Destroying an object with 20,000 lines takes time that belongs neither to the change nor to the write. I hold the object in a `std::unique_ptr`, pause the timer after `UpdateFile` and reset the pointer there. The destructor also flushes, but `UpdateFile` has already written the changes, so nothing should be left for it to write. Calling `UpdateFile` explicitly is right for another reason: the destructor drops errors, while `UpdateFile` lets them out. `std::unique_ptr` needs `<memory>`, which I include directly.

Overwriting and deleting need keys from all over the file. `BM_SingleLookup` already picks its 64 probes with a suitable formula: an even step plus `k % 7`, so that the position inside a section varies. I move that formula into `SpreadKey` with the count as a parameter and use it in both places. For the lookup benchmark nothing changes. With 1,000 keys and `k` equal to 63, the present line gives 63000 / 64, which is 984 in integer division, plus 0, so 984. `SpreadKey(63, 64, 1000)` gives 984 as well.

With 1,000 changes in 20,000 keys the step is 20. The last index, for `k` equal to 999, is 19980 plus 5, so 19985, which lies inside the file. The largest backward jump of the remainder is from 6 to 0, and a step of 20 outweighs it, so all indexes are distinct. Each deletion therefore hits a key that is still there, and each overwrite a value that this round has not touched yet. For a single change the index is 0, the first key.

Additions do not use the spread for their place. They all go to the middle section, because one growing section with many lines behind it is the case that the empty file hides. The index only serves to make the names distinct: `Neu.0`, then `Neu.21`, then `Neu.42`. Since the generated keys begin with `Fenster.Element`, none of these names exists beforehand.

I choose 1 and 1,000 as the arguments. With one key, nearly all of the time should be the rewrite of about 1 MB, which is what a caller pays for saving a single setting. With 1,000 keys, the growth over that figure shows the cost of the changes themselves. An argument of 0 would not work as a baseline, because the class writes back only when something changed.

There is no pass or fail limit to set here. What should be checked is that all three benchmarks run for both arguments without the skip message, and that `BM_SingleLookup` still probes the same keys. If the figure for 1,000 keys turns out far above the one for a single key, that is a finding about `TFastIniFile`, to be looked at separately.

@@ -1,11 +1,14 @@
 // Settings files: reading a file of about 1 MB with 20,000 keys and looking every key
 // up once (throughput), a single lookup in loaded files of growing size (should stay
-// flat), and adding keys to a loaded file.
+// flat), filling a new file, and adding, overwriting and deleting keys in a loaded
+// file of about 1 MB.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <memory>
 
 #include "foundation/fastinifile.h"
 
@@ -58,6 +61,13 @@
     return f.sections[i / f.keysPerSection];
 }
 
+// Index of the k-th of `count` keys spread over a file of `keys` keys; the small
+// offset varies the position inside a section.
+int SpreadKey(int k, int count, int keys)
+{
+    return int((qint64(k) * keys) / count + k % 7);
+}
+
 // Load the file and look up every key once.
 void BM_ReadAndLookUpAll(benchmark::State& state)
 {
@@ -84,7 +94,7 @@
     TFastIniFile ini(f.path);
     std::vector<int> probe;
     for (int k = 0; k < 64; ++k)
-        probe.push_back(int((qint64(k) * keys) / 64 + k % 7));
+        probe.push_back(SpreadKey(k, 64, keys));
     for (int i : probe)
         ini.ReadString(SectionOf(f, i), f.keys[i], QString());
     size_t n = 0;
@@ -95,13 +105,13 @@
 }
 BENCHMARK(BM_SingleLookup)->Arg(1000)->Arg(20000)->Arg(200000);
 
-// Adding keys to one section of a loaded file, then writing it.
+// Adding keys to one section of a new, empty file, then writing it.
 void BM_AddKeysAndWrite(benchmark::State& state)
 {
     const int keys = int(state.range(0));
     const QString path = Folder().filePath(QStringLiteral("add.ini"));
     for (auto _ : state) {
-        QFile::remove(path);
+        QFile::remove(path);   // every round fills an empty file
         TFastIniFile ini(path);
         for (int i = 0; i < keys; ++i)
             ini.WriteString(QStringLiteral("MODE"), QStringLiteral("Key.%1").arg(i), QStringLiteral("\"Wert\""));
@@ -111,4 +121,63 @@
 }
 BENCHMARK(BM_AddKeysAndWrite)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// Calls `change` for range(0) keys spread over a loaded file of 20,000 keys, then writes
+// the file. Every round works on a fresh copy, because the generated file is shared with
+// the read benchmarks; copying, loading and releasing are not timed.
+template <typename Change>
+void ChangeLoadedFile(benchmark::State& state, Change change)
+{
+    const SettingsFile& f = MakeFile(20000, 1000);
+    const int keys = int(f.keys.size());
+    const int count = int(state.range(0));
+    const QString path = Folder().filePath(QStringLiteral("change.ini"));
+    for (auto _ : state) {
+        state.PauseTiming();
+        QFile::remove(path);
+        const bool copied = QFile::copy(f.path, path);
+        auto ini = std::make_unique<TFastIniFile>(path);
+        // The first access loads the file.
+        if (!copied || !ini->ValueExists(SectionOf(f, keys - 1), f.keys[keys - 1])) {
+            state.SkipWithError("the copied settings file is missing or incomplete");
+            break;
+        }
+        state.ResumeTiming();
+        for (int k = 0; k < count; ++k)
+            change(*ini, f, SpreadKey(k, count, keys));
+        ini->UpdateFile();
+        state.PauseTiming();
+        ini.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// New keys, all in the middle section, so that many lines follow them.
+void BM_AddKeysToLoadedFile(benchmark::State& state)
+{
+    ChangeLoadedFile(state, [](TFastIniFile& ini, const SettingsFile& f, int i) {
+        ini.WriteString(f.sections[f.sections.size() / 2], QStringLiteral("Neu.%1").arg(i), QStringLiteral("Wert"));
+    });
+}
+// One key shows the cost of rewriting the file, 1,000 keys that of the changes.
+BENCHMARK(BM_AddKeysToLoadedFile)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// New values for existing keys.
+void BM_OverwriteKeysInLoadedFile(benchmark::State& state)
+{
+    ChangeLoadedFile(state, [](TFastIniFile& ini, const SettingsFile& f, int i) {
+        ini.WriteString(SectionOf(f, i), f.keys[i], QStringLiteral("Neuer Wert"));
+    });
+}
+BENCHMARK(BM_OverwriteKeysInLoadedFile)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Existing keys removed.
+void BM_DeleteKeysFromLoadedFile(benchmark::State& state)
+{
+    ChangeLoadedFile(state, [](TFastIniFile& ini, const SettingsFile& f, int i) {
+        ini.DeleteKey(SectionOf(f, i), f.keys[i]);
+    });
+}
+BENCHMARK(BM_DeleteKeysFromLoadedFile)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 } // namespace
